The Dart side can bind only one key per "register" call on the "corvel/ptt_hook" channel. The first such call starts the key monitor when it is not running, so the monitor starts with that single binding and hears of the others later. A "registerAll" method is wanted that takes a list of the maps "register" takes. All its bindable keys should be bound before the monitor is started. A malformed entry should refuse the list with nothing bound from it. This matters most for sources that set up shortcuts with the desktop. "register" must answer as it does today.

HandleRegister does three jobs in one pass. It checks the action and the key code, hands one key to key_monitor::Bind, and starts the monitor if key_monitor::Running() is false. That is fine for one key. An application that restores push-to-talk, mute and deafen at startup has to make three calls, and the first one already starts the monitor, which then knows only that one binding.

The cost depends on the source. The key monitor passes later bindings on to the sources that run, and the desktop portal may have to bind its shortcuts anew when they change, with the user asked again. For the portal, a start with one key followed by two updates is therefore probably worse than one start with all three. I have not checked how the portal source groups updates, but a complete first set is the better input for any source.

The remedy is to separate reading a binding from acting on it. ReadBinding keeps the present checks and their error texts and fills a small KeyBinding struct. BindKeys takes a vector of those, binds every entry whose code is not 0, and only then looks at whether the monitor runs. HandleRegister becomes the case of a vector with one element, so both methods share one set of rules about starting and failing. I prefer a separate "registerAll" to letting "register" accept a list as well, because "register" answers a list with invalid_args today and that answer should stay. Delaying the start inside "register" is no better: the call could then no longer report record_failed truthfully.

Take an empty binding set, a stopped monitor, and the keys 0x700E4 (Right Ctrl) for "ptt" and 0x70010 (M) for "mute". Under the present lines the first "register" binds Right Ctrl and calls StartKeyMonitor, so the sources start with one binding. The second call binds M while the monitor runs, and the running sources have to learn of it. With "registerAll" and both maps in one list, key_monitor::Bind runs twice while the monitor is stopped, and StartKeyMonitor runs once afterwards with both bindings in place.

Validation comes before any binding. If the list holds a good "ptt" entry followed by one with the action "talk", ReadBinding returns invalid_args with "action must be ptt|mute|deafen" for the second entry, and HandleRegisterAll returns before BindKeys is reached. Sent as separate "register" calls today, the same two entries leave "ptt" bound and the second call refused. For a list, a half-applied result would be harder for the caller to reason about, so I refuse it whole.

A key that cannot be bound is a different case. "register" answers success for code 0 without binding or starting anything, and I keep that per entry: the key is passed over and the rest are bound. If no entry is bindable, or the list is empty, BindKeys returns success and leaves the monitor alone. That is why it tracks whether anything was bound rather than testing whether the vector is empty. When two entries name the same key, the later one wins, as with two "register" calls in that order.

A failed start behaves as it does now: the answer is record_failed and the bindings stay, so a later call tries again. The comment there speaks of a single binding and of "register" alone, so its wording has to cover both methods. If the monitor already runs, "registerAll" does not restart it; each key goes through key_monitor::Bind as usual. It adds to the bindings that exist and clears none, since "unregister" remains the way to forget them.

A test should pin down that a list of two keys delivers edges for both, that a list with one bad entry gives invalid_args and leaves the good key unbound, and that an argument that is not a list is refused. It should also check that an empty list, or one holding just an unbindable key, succeeds without starting the monitor, which "getKeySource" can show as "none". The existing "register" cases should pass unchanged, because the order of checks and the error texts stay the same.

@@ -51,7 +51,15 @@
   return false;
 }
 
-FlMethodResponse* HandleRegister(FlValue* args) {
+// A key to bind: its Linux key code, 0 for a key that cannot be bound, and its action.
+struct KeyBinding {
+  int code = 0;
+  std::string action;
+};
+
+// Reads the map "register" takes, also an entry of the list of "registerAll". Returns the error
+// to answer with, or null once `binding` is filled.
+FlMethodResponse* ReadBinding(FlValue* args, KeyBinding* binding) {
   if (!HasType(args, FL_VALUE_TYPE_MAP)) return Error("invalid_args", "register requires a map");
   FlValue* action_value = fl_value_lookup_string(args, "action");
   FlValue* keycode_value = fl_value_lookup_string(args, "keycode");
@@ -62,14 +70,45 @@
   if (action != kActionPushToTalk && action != kActionMute && action != kActionDeafen) {
     return Error("invalid_args", "action must be ptt|mute|deafen");
   }
-  const int code = EvdevCodeFromHid(fl_value_get_int(keycode_value));
-  if (code == 0) return Success();
-  key_monitor::Bind(code, std::move(action));
-  // The binding stays when the monitor cannot start, so the next "register" tries again.
+  binding->code = EvdevCodeFromHid(fl_value_get_int(keycode_value));
+  binding->action = std::move(action);
+  return nullptr;
+}
+
+// Binds the keys that can be bound and passes over the others. A stopped monitor is started only
+// after the last of them, so that its sources start with them all.
+FlMethodResponse* BindKeys(std::vector<KeyBinding> bindings) {
+  bool bound = false;
+  for (KeyBinding& binding : bindings) {
+    if (binding.code == 0) continue;
+    key_monitor::Bind(binding.code, std::move(binding.action));
+    bound = true;
+  }
+  if (!bound) return Success();
+  // The bindings stay when the monitor cannot start, so the next call that binds tries again.
   if (!key_monitor::Running() && !StartKeyMonitor()) {
     return Error("record_failed", "could not start global key monitor");
   }
   return Success();
+}
+
+FlMethodResponse* HandleRegister(FlValue* args) {
+  std::vector<KeyBinding> bindings(1);
+  if (FlMethodResponse* error = ReadBinding(args, &bindings[0])) return error;
+  return BindKeys(std::move(bindings));
+}
+
+// Takes a list of the maps "register" takes. A bad entry refuses the list before any key is bound.
+FlMethodResponse* HandleRegisterAll(FlValue* args) {
+  if (!HasType(args, FL_VALUE_TYPE_LIST)) {
+    return Error("invalid_args", "registerAll requires a list");
+  }
+  std::vector<KeyBinding> bindings(fl_value_get_length(args));
+  for (size_t i = 0; i < bindings.size(); ++i) {
+    FlMethodResponse* error = ReadBinding(fl_value_get_list_value(args, i), &bindings[i]);
+    if (error != nullptr) return error;
+  }
+  return BindKeys(std::move(bindings));
 }
 
 // Keys still held are let go as if they came up, and their releases reach the Dart side before
@@ -140,6 +179,8 @@
   FlMethodResponse* response;
   if (strcmp(method, "register") == 0) {
     response = HandleRegister(args);
+  } else if (strcmp(method, "registerAll") == 0) {
+    response = HandleRegisterAll(args);
   } else if (strcmp(method, "unregister") == 0) {
     response = HandleUnregister();
   } else if (strcmp(method, "setPttTrack") == 0) {
